The editor tests check that one click paints one cell and that one painted block adds one picture, but they would miss damage elsewhere. A save that garbles a stage's texts or difficulty passes today, and so does a screenshot whose new block is drawn off the cell grid or whose other blocks have moved. The tests should also fail when a save changes a set's header, difficulties or texts, when other blocks in the picture move, when the new block is off the grid, or when the headless run alters the sample set on disk. Failures should name what changed.

The window test makes one click, saves, and compares the saved set with the one it started from. The comparison goes through ChangedCells, which skips every differing byte whose offset is below StageSetMapOffset. That skip is right for a function that reports cells, because an offset before the maps has no stage, column or row. The consequence is that differences in the first 30848 bytes of the file are dropped without a word, and the checks on `changes` say nothing about them.

Those bytes hold what an author has typed or chosen: the magic and format word, 30 difficulties from offset 8, and 16 texts for each stage from offset 128. Suppose a save paints the right cell but overwrites the first byte of the first text of stage 1, at offset 128. Under the present lines ChangedCells skips that offset, `changes` still has one element, and the test passes. With the new check the result is a list holding "stage 1 text 0", and the test fails with that name in its output.

The simplest check would be to compare the first 30848 bytes of both files as they are. I decide against it because a text field has a fixed 64 bytes, and whatever follows its first zero unit is not part of the text. An editor may reasonably write zeros there where the old file had leftovers, and I have not confirmed which of the two this editor does. TextField therefore returns only the units before the first zero unit, stepping two bytes at a time because the texts are UTF-16LE. A zero byte inside an ordinary Latin letter does not end the text, because both bytes of a unit have to be zero.

The difficulties and the eight bytes ahead of them have no such slack, so they are compared exactly. The offsets come from StageSetDifficultyAt and StageSetTextAt, which file_formats.h already offers, so the test does not repeat the layout in numbers of its own. ParseStageSet could deliver the same fields, but it would put the program's own reader between the test and the file. Working on the bytes keeps this check independent, as ChangedCells already is.

ChangedOutsideMaps returns names and not a plain yes or no. When it fails, the useful question is which stage and which field went wrong, and comparing with an empty vector makes the test framework print exactly that. A stage number in a name counts from 1, as the comments in this test count stages, while a text number is the field index from 0. I also leave a short comment at the skip in ChangedCells, so that a reader learns where the skipped bytes are checked.

The screenshot test has a similar gap. CountTile reduces each picture to the number of copies of the block, and the test asks for one more copy afterwards. A number cannot tell whether the new copy is in a sensible place or whether the old ones stayed put. The search already visits every position at which a copy matches, so the information is there and is thrown away by `found += same`.

I let the function return the set of left and top pixels of the copies and call it FindTile, since finding is now what it does. The pixel comparison itself stays as it is, including the one-pixel border that the cell grid covers. The two existing checks survive as checks on the sizes: more than 10 copies before, and one more after. Two differences between the sets then give the new answers, namely which copies are gone and which were added.

As an example, take blocks at (200, 200) and at other positions in steps of 32 pixels from it, and a faulty editor that draws the painted block at (216, 232). The present check sees one more copy and passes. Under the new lines the added position is 16 pixels off horizontally from every one of those blocks, `in_line` stays 0, and the test fails. Likewise, if the copy at (200, 200) disappears while two others appear, the count still rises by one, but the set of missing copies now contains (200, 200).

I deliberately do not write down the pixel at which the painted cell must appear. That would tie the test to the width of the panels around the map, which is a matter of layout and may change for good reasons. Being in step with at least one block that was there before is enough to show that the new block lies on the grid. I ask for at least one and not for all of them, because a copy shown outside the map, in a palette for instance, need not follow the map's grid.

The headless script opens the sample set directly from the program's folder, not a copy. The existing count already relies on that file staying as it is, because a block that had been saved into it would be present in the first picture of the next run, and the count would no longer rise. That dependency deserves a check of its own, so I read the file before the run and compare it afterwards. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two binary files of more than a hundred thousand bytes each.

Order matters in one respect. The check on the number of added copies has to stop the test when it fails, because the following lines read the first element of that set. I place it after the surfaces are freed, so that stopping there does not leak them. The positions are plain integers and no longer need the pictures. For the same reason the comparison ahead of the maps comes after the window test has asserted that both files have the same size.

Nothing in the programs has to change for this. All of the new checks state what a correct save and a correct picture already imply, and every existing expectation stays. The only new includes are `<set>` and `<utility>`, for the set of positions and the pair that holds one. The extra running time should be small, since the pictures are searched as often as before and the remaining work is comparing short strings.

@@ -9,7 +9,9 @@
 #include "stage/file_formats.h"
 #include "support/e2e.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,39 @@
 std::vector<CellChange> ChangedCells(const std::string& before, const std::string& after) {
     std::vector<CellChange> changes;
     for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        // The bytes ahead of the maps are compared by ChangedOutsideMaps.
         if (before[at] == after[at] || at < size_t(StageSetMapOffset)) continue;
         const int cell = int(at) - StageSetMapOffset;
         // A set's maps are stored column by column.
         changes.push_back({cell / SetMapCells, cell % SetMapCells / SetMapRows, cell % SetMapCells % SetMapRows,
                            int(uint8_t(after[at]))});
+    }
+    return changes;
+}
+
+// The bytes of one text of a set file, up to its first zero unit: what lies
+// behind that unit is no part of the text.
+std::string TextField(const std::string& set, int stage, int field) {
+    const std::string bytes = set.substr(StageSetTextAt(stage, field), StageSetTextBytes);
+    size_t length = 0;
+    while (length + 1 < bytes.size() && (bytes[length] != 0 || bytes[length + 1] != 0)) length += 2;
+    return bytes.substr(0, length);
+}
+
+// What differs between two set files ahead of their maps, by name: the header,
+// and each stage's difficulty and texts.
+std::vector<std::string> ChangedOutsideMaps(const std::string& before, const std::string& after) {
+    std::vector<std::string> changes;
+    if (before.compare(0, StageSetDifficultyOffset, after, 0, StageSetDifficultyOffset) != 0)
+        changes.push_back("magic or format word");
+    for (int s = 0; s < SetStageCount; ++s) {
+        const std::string stage = "stage " + std::to_string(s + 1);
+        const size_t at = StageSetDifficultyAt(s);
+        if (before.compare(at, StageSetDifficultyBytes, after, at, StageSetDifficultyBytes) != 0)
+            changes.push_back(stage + " difficulty");
+        for (int field = 0; field < StageTextCount; ++field)
+            if (TextField(before, s, field) != TextField(after, s, field))
+                changes.push_back(stage + " text " + std::to_string(field));
     }
     return changes;
 }
@@ -63,22 +93,33 @@
     EXPECT_EQ(changes[0].code, 3) << "the plain block";
     EXPECT_LT(changes[0].column, 20) << "a cell of the first room, the one in view";
     EXPECT_LT(changes[0].row, 15);
+    EXPECT_EQ(ChangedOutsideMaps(original, saved), std::vector<std::string>{})
+        << "painting a cell leaves the header, the difficulties and the texts alone";
+}
+
+// The left and top pixel of a picture in a screenshot.
+using Place = std::pair<int, int>;
+
+// The places that are not among the removed ones.
+std::set<Place> Without(std::set<Place> places, const std::set<Place>& removed) {
+    for (const Place& place : removed) places.erase(place);
+    return places;
 }
 
 // Where a 32 x 32 picture appears in a screenshot, pixel for pixel inside its
 // one-pixel border (the cell grid is drawn over the border).
-int CountTile(SDL_Surface* shot, SDL_Surface* sheet, int src_x, int src_y) {
+std::set<Place> FindTile(SDL_Surface* shot, SDL_Surface* sheet, int src_x, int src_y) {
     auto pixel = [](SDL_Surface* s, int x, int y) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFFu;
     };
-    int found = 0;
+    std::set<Place> found;
     for (int y = 0; y + 32 <= shot->h; ++y)
         for (int x = 0; x + 32 <= shot->w; ++x) {
             bool same = true;
             for (int v = 1; v < 31 && same; ++v)
                 for (int u = 1; u < 31 && same; ++u)
                     same = pixel(shot, x + u, y + v) == pixel(sheet, src_x + u, src_y + v);
-            found += same;
+            if (same) found.insert({x, y});
         }
     return found;
 }
@@ -92,7 +133,8 @@
 }
 
 // The headless screenshot shows the map with the game's own tile pictures at
-// full size: a painted block adds one copy of the block's picture.
+// full size: a painted block adds one copy of the block's picture on the cell
+// grid, the other copies stay in place and the opened file is not written.
 TEST(EditorScreenshot, ShowsTheMapWithTheGamesPictures) {
     e2e::TempDir dir;
     const std::string script = "open " + SampleSet() +
@@ -104,20 +146,32 @@
                                "screenshot " +
                                dir.file("after.png") + "\n";
     e2e::WriteFile(dir.file("shots.txt"), script);
+    const std::string original = e2e::ReadFile(SampleSet());
     auto run = e2e::Run(EditorProgram(), {"--headless", "--script", dir.file("shots.txt")}, 120);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(e2e::ReadFile(SampleSet()) == original) << "the script paints but does not save";
     SDL_Surface* before = LoadArgb(dir.file("before.png"));
     SDL_Surface* after = LoadArgb(dir.file("after.png"));
     SDL_Surface* sheet = LoadArgb(e2e::GameBinDir() + "/Data/テクスチャ/マップパーツ.png");
     ASSERT_TRUE(before && after && sheet);
     EXPECT_EQ(before->w, 1600);
     EXPECT_EQ(before->h, 900);
-    const int blocks_before = CountTile(before, sheet, 0, 0);
-    EXPECT_GT(blocks_before, 10) << "the sample stage's walls are in view";
-    EXPECT_EQ(CountTile(after, sheet, 0, 0), blocks_before + 1);
+    const std::set<Place> blocks_before = FindTile(before, sheet, 0, 0);
+    const std::set<Place> blocks_after = FindTile(after, sheet, 0, 0);
+    EXPECT_GT(blocks_before.size(), 10u) << "the sample stage's walls are in view";
+    EXPECT_EQ(blocks_after.size(), blocks_before.size() + 1);
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
     SDL_FreeSurface(sheet);
+    EXPECT_EQ(Without(blocks_before, blocks_after), std::set<Place>{}) << "the other blocks stay in place";
+    const std::set<Place> added = Without(blocks_after, blocks_before);
+    ASSERT_EQ(added.size(), 1u) << "one painted cell adds one block";
+    // The map's cells are 32 pixels apart, so the new block is in step with others.
+    const Place painted = *added.begin();
+    int in_line = 0;
+    for (const Place& block : blocks_before)
+        in_line += (block.first - painted.first) % 32 == 0 && (block.second - painted.second) % 32 == 0;
+    EXPECT_GT(in_line, 0) << "the new block at " << painted.first << ", " << painted.second << " is off the cell grid";
 }
 
 } // namespace
